When the aubio library refuses to create a pitch detector, `problem` always blames the window length, even when the real cause is a misspelt or unsupported `method` in `TPitchSettings`. That sends the user to the wrong setting. If the library does not accept the method, `problem` should name it and list the methods that the installed library does accept. Refusals with an accepted method should keep today's message.

The constructor passes the method name, the buffer size, the hop and the rate to `aubio.newPitch`, and a null result is the only sign of refusal. The branch on `!state->pitch` then always reports "the pitch detection cannot work on windows of %s frames". The method is a free string in `TPitchSettings`, whose comment ends in "mcomb, ...", so a wrong name is an easy mistake. The header also promises that `problem` says whether the library could not be loaded or refused the settings, and here the text points at the wrong setting.

A null pointer carries no reason, so I have to find the cause with a second question. I ask the library for a detector with the same method at ordinary values: a buffer of 2048, a hop of 512 and a rate of 44100. If that is refused too, the name is at fault; if it succeeds, the method is fine and the window text still applies. The alternative is to compare the name with a fixed list before creating anything, but that would reject a method that a newer library offers, and would accept one that an older library lacks. I do keep a list of names, but only as candidates to suggest, and each one goes through the same probe before it appears in the message.

Take the method "yinftt" with windows of 2048 frames, on a library that refuses that name. Today the user reads "the pitch detection cannot work on windows of 2048 frames". With the change the text is "the pitch detection has no method named yinftt (it has yin, yinfft, mcomb)" if those three are the candidates that the library accepts. Now take "yinfft" with a window of 1 frame, and suppose the library refuses that size. The probe at 2048 succeeds, so the text still blames windows of 1 frames, as it does now.

If both the method and the window are bad, the method is reported first, and the window message follows once the name is corrected. If the library accepts none of the candidates, something more general is wrong and the probe proves nothing about the name, so I fall back to the window text instead of printing an empty list. Each successful probe has to be released with `deletePitch`. The probing happens only after a refusal, so a tracker that is created successfully does no extra work. The library probably writes its own complaint to stderr for each refused probe, which I accept on a path that has already failed.

The new sentence goes through `TrSubst` with an English source, like the neighbouring text. It appears in English until the "ja" catalogue has an entry, which should follow separately. The analysis code checks `Ready()`, and that result does not change, because `state->pitch` stays null either way. A test should pin down that an invented method name appears in `problem` together with "yinfft", and that an accepted method with a refused window still gives the window message.

@@ -78,6 +78,32 @@
     return library;
 }
 
+// Whether the library can create a detector for `method` at all. The sizes and the rate are
+// ordinary ones, so a refusal here is about the name and not about the window.
+bool AcceptsMethod(const TAubio& aubio, const char* method) {
+    aubio_pitch_t* probe = aubio.newPitch(method, 2048, 512, 44100);
+    if (!probe) {
+        return false;
+    }
+    aubio.deletePitch(probe);
+    return true;
+}
+
+// Those of aubio's methods that the loaded library accepts, separated by commas. Its versions
+// differ in what they offer, so each name is tried and not taken for granted.
+std::string AcceptedMethods(const TAubio& aubio) {
+    static const char* const candidates[] = {"yin",   "yinfast", "yinfft", "mcomb",
+                                             "fcomb", "schmitt", "specacf"};
+    std::string methods;
+    for (const char* method : candidates) {
+        if (AcceptsMethod(aubio, method)) {
+            methods += methods.empty() ? "" : ", ";
+            methods += method;
+        }
+    }
+    return methods;
+}
+
 } // namespace
 
 struct TPitchTracker::TState {
@@ -132,6 +158,15 @@
     state->pitch = aubio.newPitch(settings.method.c_str(), buffer,
                                   static_cast<uint_t>(windowFrames), static_cast<uint_t>(rate));
     if (!state->pitch) {
+        // The list stays empty when the method is fine, and also when the library accepts no
+        // method whatever, which says nothing about this one.
+        const std::string methods =
+            AcceptsMethod(aubio, settings.method.c_str()) ? std::string() : AcceptedMethods(aubio);
+        if (!methods.empty()) {
+            problem = TrSubst("the pitch detection has no method named %s (it has %s)",
+                              {settings.method, methods});
+            return;
+        }
         problem = TrSubst("the pitch detection cannot work on windows of %s frames",
                           {std::to_string(windowFrames)});
         return;
